The float tests leave parts of the codec's behaviour unchecked. Rows the typed reader refuses, such as a string or null for `progress`, are never tried through a generic value, so the two paths could disagree unnoticed. Nothing confirms that digits produced by the float writer read back as the same float, and the written texts cover neither negative values nor very small ones. Please extend the tests to pin the writer's layout for such values, exact read-back near one and at the range limits, more input forms, and agreement between both readers on refused rows.

The weakest point is the end of the reading test. When `from_text` refuses a row, the loop hits `if (!g) continue;` before it reaches `json::parse` or `from_value`. Both refused rows, the string `"x"` and the null, therefore test only the text reader. The codec reads a record from JSON text and from a generic value as separate sources, so a generic value holding null in `progress` could be accepted as some default and this test would still pass.

Take the null row with its present handling. `from_text` gives an error, the error text matches `expected f32 at line 1 column 16`, and the iteration ends there. With the new order, `json::parse` succeeds because the text is well-formed JSON with a wrong type in it, and `from_value` then has to refuse it as well. Comparing `from_value.has_value()` with `g.has_value()` covers accepted and refused rows with one check, and only after that does the loop skip the record comparison for refused rows. The comment that justifies dereferencing `v` by an earlier acceptance no longer holds, so I replace it with an explicit `ASSERT_TRUE(v)`.

I considered comparing the refusal messages as well. An error read from text carries a position, while a generic value has no line or column to report, so the complete texts would not match. I could compare the bare message, but that asserts more about the generic path than this test needs. Agreement on acceptance is the property that matters here, and the exact text is already fixed for the text reader.

The second gap is in the writer's table. The float writer promises the same layout as the double writer: plain decimals while the exponent of the first digit lies in -5..15, and an exponent form outside that range. The `"large"` row, with `3e+20`, sits well past the upper end, and no row uses a small value that needs an exponent. I add `1e-5f` as `0.00001`, which is the lowest plain exponent, `1.5e-7f` as `1.5e-7`, and `1e16f` as `1e+16`, which is the first power of ten past the plain range. A negative tenth shows that the sign does not disturb the shortest digits, and the largest finite float gives `3.4028235e+38`.

Fixed texts alone do not prove the promise behind shortest digits, which is that they still identify the float. A separate test can state this directly: write the number, put the digits into a record text, read it, and require an equal record. It deserves its own test because its input is a float and its result is a float, whereas the reading table goes from text to text. I build the record text around the output of `write_float`, so the bare writer is what gets checked against the reader.

The values for that test should be the ones where a mistake shows. The next float above one is written as `1.0000001`, and losing its last digit would turn it into one. The smallest normal and the smallest subnormal exercise the lower end, where flushing to zero would be visible. The largest finite float is interesting because `3.4028235e+38`, taken as a double, is slightly above the exact value of that float, so the reader has to bring it back down. Each value also runs with its sign flipped, which covers the lowest finite float without another row. I do not pin the text of the subnormal, since reading back exactly is the property I want from it.

Both reading paths belong in this test too. A generic value holds a fraction or an exponent literal as a double, so the narrowing to a float happens later than in the text case, and it should still land on the same float. The trace shows the row name and the digits, so a failure identifies the sign as well.

The reading table gets four more accepted inputs. The integer `16777217` lies exactly halfway between the floats 16777216 and 16777218, and rounding to even gives `16777216.0`. The literal `1e-300` is an ordinary double but far below the smallest float, so the nearest float is zero and it comes back as `0.0`. The literal `1e2` comes back as `100.0`, and the array form `[0.25,"a"]` must produce the same record as the object form, because records accept field values in declaration order.

The existing rows and expected texts stay as they are. The file comment currently says that accepted rows are read again through a generic value, which becomes too narrow, so it has to describe refused rows and the read-back as well. `std::nextafter` and `std::numeric_limits` need `<cmath>` and `<limits>`; the codec header brings both in already, but the test should include what it uses itself.

@@ -1,10 +1,14 @@
 /*
  * Checks how the codec writes and reads 32-bit floats, first through the bare number writer and
  * then through a small record. The record's field table drives reading and writing alike, so
- * accepted rows are compared as rewritten text. Those rows are then read again through a generic
- * value, which must give an equal record.
+ * accepted rows are compared as rewritten text. Every row is then read again through a generic
+ * value, which must give an equal record or refuse it too. Floats written by the bare writer are
+ * also read back through the record and must be unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/json_codec.hpp"
 
@@ -42,6 +46,11 @@
       {"half", 0.5f, "0.5"},
       {"third", 1.0f / 3.0f, "0.33333334"},
       {"large", 3.0e20f, "3e+20"},
+      {"negative tenth", -0.1f, "-0.1"},
+      {"smallest plain power of ten", 1e-5f, "0.00001"},
+      {"small with an exponent", 1.5e-7f, "1.5e-7"},
+      {"first large power with an exponent", 1e16f, "1e+16"},
+      {"largest finite", std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,6 +59,38 @@
     // For example, 1.0f / 3.0f widens to about 0.3333333433, but 0.33333334 is enough to identify
     // the float.
     EXPECT_EQ(out, r.text);
+  }
+}
+
+// The written digits identify the float: they read back as exactly the same one, straight from the
+// text and through a generic value.
+TEST(JsonFloat, ReadsBackWrittenFloatExactly) {
+  struct Row {
+    const char* name;
+    float value;
+  } rows[] = {
+      {"third", 1.0f / 3.0f},
+      {"next float above one", std::nextafter(1.0f, 2.0f)},
+      {"largest finite", std::numeric_limits<float>::max()},
+      {"smallest normal", std::numeric_limits<float>::min()},
+      {"smallest subnormal", std::numeric_limits<float>::denorm_min()},
+  };
+  for (const auto& r : rows) {
+    for (float value : {r.value, -r.value}) {
+      std::string digits;
+      json::write_float(digits, value);
+      SCOPED_TRACE(std::string(r.name) + ": " + digits);
+      const std::string text = R"({"progress":)" + digits + R"(,"label":"a"})";
+      const Gauge expected{value, "a"};
+      auto direct = json::from_text<Gauge>(text);
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(*direct, expected);
+      auto v = json::parse(text);
+      ASSERT_TRUE(v);
+      auto from_value = json::from_value<Gauge>(*v);
+      ASSERT_TRUE(from_value);
+      EXPECT_EQ(*from_value, expected);
+    }
   }
 }
 
@@ -64,6 +105,11 @@
       {"fraction", R"({"progress":0.25,"label":"a"})", R"({"progress":0.25,"label":"a"})"},
       {"double digits round to float", R"({"progress":0.1000000001,"label":"a"})", R"({"progress":0.1,"label":"a"})"},
       {"beyond float range saturates", R"({"progress":1e300,"label":"a"})", R"({"progress":3.4028235e+38,"label":"a"})"},
+      {"below float range is zero", R"({"progress":1e-300,"label":"a"})", R"({"progress":0.0,"label":"a"})"},
+      // Halfway between the floats 16777216 and 16777218; the tie goes to the even one.
+      {"integer between floats", R"({"progress":16777217,"label":"a"})", R"({"progress":16777216.0,"label":"a"})"},
+      {"exponent literal", R"({"progress":1e2,"label":"a"})", R"({"progress":100.0,"label":"a"})"},
+      {"array form", R"([0.25,"a"])", R"({"progress":0.25,"label":"a"})"},
       {"string is a type error", R"({"progress":"x","label":"a"})",
        "invalid type: string \"x\", expected f32 at line 1 column 15"},
       {"null is a type error", R"({"progress":null,"label":"a"})", "invalid type: null, expected f32 at line 1 column 16"},
@@ -74,12 +120,14 @@
     // 1e300 fits a double but not a float, so it comes back as the largest finite float,
     // 3.4028235e+38.
     EXPECT_EQ(g ? json::to_text(*g) : g.error().text(), r.expected);
+    auto v = json::parse(r.text);
+    // Refused rows hold a wrong type, not broken JSON, so every row parses as a generic value.
+    ASSERT_TRUE(v);
+    auto from_value = json::from_value<Gauge>(*v);
+    // Both readers must agree on accepting or refusing the row.
+    ASSERT_EQ(from_value.has_value(), g.has_value());
     // Refused rows have no record to compare below.
     if (!g) continue;
-    auto v = json::parse(r.text);
-    // Dereferencing v relies on from_text having already accepted the same text.
-    auto from_value = json::from_value<Gauge>(*v);
-    ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, *g);
   }
 }
